Engine temperature (item 0xEC) and engine speed (item 0xEF) of JT/T 808 location reports have no way into the extra-info array, so users of the position documents cannot see them. Setting the environment variable JT808_ENGINE_INFO to 1 should make both readings appear there, under their decimal item ids like the other entries. Without that setting, the array must stay as it is today, because existing readers may depend on it.

AppendExtraInfo returns early for any id below 4 or above 49. Item 0xEC is 236 and item 0xEF is 239, so both stop at that check and the switch has no case for them. Yet tagJT808ExtraInfo already has engineTemperature and engineSpeed as 16-bit fields for exactly these two items, and CopyJT808ExtraInfo probably fills them. The readings are therefore most likely decoded and then lost at the point where the array is built.

The direct fix would be to let the two ids through for everyone. I don't want that, because these arrays belong to position documents, and a reader that walks them may not expect an infoType of 236 or 239. An option that is off by default leaves the current output alone and lets an installation choose. The method's signature is declared in the header and has callers elsewhere, so a new parameter would spread beyond this job. An environment variable keeps the choice inside this function. I also don't want to raise the upper bound from 49 to 239: naming the two ids keeps ids such as 0x70 rejected, whatever the setting is.

The variable is read once, into a function-local static. AppendExtraInfo can run on several threads at once, and C++ guarantees that such a static is initialised safely. The price is that a change of the variable needs a restart. Only the exact text "1" turns the option on; an unset variable, "0" or "true" leaves it off. The null checks on extraInfos and extra still come first, so a null array still appends nothing.

Take id 0xEF with engineSpeed 1500. Today 239 is greater than 49, so the function returns and the array stays empty. With JT808_ENGINE_INFO=1 the array gains an element with infoType 239 and engineSpeed 1500; without the variable it still gains nothing. Likewise id 0xEC with engineTemperature 90 gives infoType 236 and engineTemperature 90 when the option is on. Both values go out as int32, unscaled, the same way ad1 and satelliteNumber do. Because engineTemperature is unsigned in the struct, a device that reports a negative temperature would show up as a large number. I leave that interpretation alone, since nothing here says the item is signed.

Tests should pin that, with the variable unset, ids 0xEC and 0xEF append nothing, and that with it set to "1" each gives its one element, while 0x70 still gives none. Because the setting is read only once per process, the enabled case has to set the variable before the first call with non-null arguments, so it probably belongs in its own test process. tagJT808StatusArrays.cpp calls this function with each id of its own id list. It still has to be checked that this list keeps 0xEC and 0xEF, because the option has no effect on real reports otherwise.

@@ -5,6 +5,7 @@
 #include <bson/bson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -234,9 +235,18 @@
 
 void CRedisDevStatusCmd::AppendExtraInfo(bson_t* extraInfos, uint8_t id,
                                          const tagJT808ExtraInfo* extra) {
-  // Ids outside 4..49 are rejected before the switch, so items such as 0x70, 0xEC and 0xEF never
-  // reach this array.
-  if (extraInfos == nullptr || extra == nullptr || id < 4 || id > 49) return;
+  if (extraInfos == nullptr || extra == nullptr) return;
+  // JT808_ENGINE_INFO=1 in the environment adds the engine items 0xEC and 0xEF. It is off by
+  // default, so that readers of the documents meet no new infoType unasked. The variable is read
+  // once per process, at the first use.
+  static const bool engineInfo = [] {
+    const char* value = std::getenv("JT808_ENGINE_INFO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  const bool engineItem = engineInfo && (id == 0xEC || id == 0xEF);
+  // Other ids outside 4..49 are rejected before the switch, so items such as 0x70 never reach this
+  // array.
+  if ((id < 4 || id > 49) && !engineItem) return;
   const tagJT808ExtraInfo& e = *extra;
   bson_t* element = nullptr;
   // infoType is the item id in decimal, so 0x14 gives 20 and 0x2A gives 42.
@@ -292,6 +302,14 @@
     case 0x31:
       element = BCON_NEW("infoType", BCON_INT32(49), "satelliteNumber",
                          BCON_INT32(e.satelliteCount));
+      break;
+    // The engine items get here only with JT808_ENGINE_INFO=1; their values are written as received.
+    case 0xEC:
+      element = BCON_NEW("infoType", BCON_INT32(236), "engineTemperature",
+                         BCON_INT32(e.engineTemperature));
+      break;
+    case 0xEF:
+      element = BCON_NEW("infoType", BCON_INT32(239), "engineSpeed", BCON_INT32(e.engineSpeed));
       break;
     default:
       // An in-range id with no case leaves element null, and AppendElement ignores a null element.
